Protocol::open is one long function in which the order of its checks is hard to follow. It spells out the timestamp, nonce and signature rules in full, and it writes out the same handling of a JSON text twice, once for the request body and once for the decrypted payload. Those two copies can drift apart when somebody changes one of them.

Please restructure open so that its sequence of checks reads at a glance and the JSON handling exists once. Every refusal must keep its present status, code, message and place in the order, and accepted requests must open as before.

open turns the signed headers and the raw body into session keys and a payload, and it refuses at the first failed check. The order of those checks is part of its contract, because a request with two faults is answered for the earlier one. Today that order is hard to see, since each check is written out in place with its conditions, its refusal and the comment that explains it.

The clearest problem is the JSON handling. For the body, open calls jsonDepthWithin, refuses with too_deep, declares an empty ordered_json, parses inside a try block, turns a parser exception into a refusal and then requires an object. After decryption it goes through the same steps for plainText. The two passages differ only in the text they read and in the codes and messages they answer with.

Such a pair drifts easily. Somebody who adjusts how the body is parsed has no prompt to adjust the payload passage further down, and nothing in the code says that the two are meant to match. Keeping the steps in one function, parseObject, makes the match a fact of the code instead of a habit.

The answers must not merge along with the steps. A body that is not JSON gives bad_envelope, while a payload that is not JSON gives decryption_failed. A body that is valid JSON but no object gives bad_envelope again, whereas a payload of that sort gives bad_payload. The nesting messages also begin differently, with "The request body" in one case and "The request" in the other.

I therefore want the differences to be data. A small struct, JsonRefusals, holds the subject of the nesting message, the code and message for a syntax failure, and the code and message for a value of the wrong type. Two constants, kBodyRefusals and kPayloadRefusals, fill it in. Status 400 and the code too_deep are common to both passages, so they stay inside parseObject.

I considered passing five separate strings to parseObject instead. All five would have the same type, so two swapped arguments would compile and quietly give a wrong answer, and the calls in open would be long again. A boolean that selects between body and payload would be shorter, but it would put both sets of texts behind branches inside the shared function. Named constants keep the calls short and put the two sets of answers next to each other, where they are easy to compare.

The timestamp, nonce and signature checks have no duplicate, but they are what hides the sequence in the first half of open. I give each a function: parseTimestamp returns the number, while checkNonceFormat and checkSignature return nothing and refuse on failure. Their comments move with them, so the reason for the length limit or for the constant-time comparison sits beside the condition it explains.

I leave the window comparison in open. It needs now and kWindowSeconds, and its comment ties that constant to the nonce cache, so it belongs with the code that owns both. The call to _nonces.remember stays for the same reason: it touches a member of Protocol, and a free function would have to be handed the cache. The envelope's version and member checks also stay, because they are written once and their results feed the decryption directly.

The new functions go into the unnamed namespace beside allDigits, lowerHex and refuse. Private member functions would need declarations in the class, and none of these steps uses any state of Protocol. The depth limit is a public constant of the class, so parseObject can name it as Protocol::kMaxJsonDepth. The public interface stays as it is, and the server code that calls seal and keysFor needs no adjustment.

A few inputs confirm that the answers hold. The body [1] is valid JSON and shallow but no object, so the present code refuses with 400, bad_envelope and "The request body is not an envelope object." With the new code, parseObject reaches its is_object test and uses typeCode and typeMessage from kBodyRefusals, which are the same two texts. If the decrypted text is [1], the present code answers bad_payload with "The sealed payload is not a JSON object.", and kPayloadRefusals gives exactly that.

For the timestamp, "0999" consists of digits and is short enough, but it is longer than one character and starts with a zero, so it gives bad_timestamp both before and after. "0" has a single character and passes the format check in both versions. It becomes ts 0, and with now at 1000 the window comparison then refuses it as stale. A text of 13 digits is refused before std::stoll runs, because parseTimestamp tests the length first, as open does today.

The order needs the most care. The nonce format has to be judged before the signature, and the signature before the nonce is remembered, since the comment above that switch relies on only signed requests reaching the cache. The calls in open keep this sequence. Within parseObject the depth test has to come before the parse, as it does in both passages now, so that deeply nested text never reaches the parser.

Two smaller points follow from the move. The comment on refuse says that noreturn lets open use a value after its guard. The new functions rely on that as well, parseTimestamp when it calls std::stoll for instance, so the comment has to become general. checkSignature dereferences the timestamp, nonce and signature headers without testing them, which is safe because open checks the headers first. I state that condition above the function, and I add a sentence to the comment at the top of the file about how the work is divided.

Since behaviour is meant to stay put, the tests worth having are the ones that would notice a mix-up of the two sets of answers. They would send text that is not JSON, a JSON array and text nested 65 levels deep, each once as the body and once as the sealed payload, and compare code and message. One more request with both a malformed nonce and a wrong signature should still get bad_nonce, which pins the order of those two checks.

@@ -5,6 +5,8 @@
  * fixed order: headers, keys, timestamp, nonce format, signature, replay, and only then the JSON
  * and the decryption. The first failed check throws a ProtocolError. On success the caller gets
  * the keys together with the payload and passes the same keys to seal for the reply.
+ * The longer checks are functions in the unnamed namespace; open sets their order and keeps the
+ * steps that need the clock or the nonce cache to itself.
  */
 #include "backend/protocol.h"
 
@@ -67,6 +69,26 @@
 
 namespace {
 
+// The answers of parseObject for one kind of JSON text. The request body and the payload sealed
+// inside it pass the same checks but are refused with codes and messages of their own.
+struct JsonRefusals {
+  const char* subject;  // begins the message about nesting
+  const char* syntaxCode;
+  const char* syntaxMessage;
+  const char* typeCode;
+  const char* typeMessage;
+};
+
+constexpr JsonRefusals kBodyRefusals{
+    "The request body",
+    "bad_envelope", "The request body is not JSON.",
+    "bad_envelope", "The request body is not an envelope object."};
+
+constexpr JsonRefusals kPayloadRefusals{
+    "The request",
+    "decryption_failed", "The sealed payload is not JSON.",
+    "bad_payload", "The sealed payload is not a JSON object."};
+
 bool allDigits(const std::string& s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -79,9 +101,47 @@
   return !s.empty();
 }
 
-// Marked noreturn so that open can use a value right after the check that guards it.
+// Marked noreturn so that a value can be used right after the check that guards it.
 [[noreturn]] void refuse(int status, const char* code, const std::string& message) {
   throw ProtocolError{status, code, message};
+}
+
+// The length limit keeps stoll in range, and a leading zero is refused so that a time has just
+// one spelling; "0" itself is well formed.
+std::int64_t parseTimestamp(const std::string& text) {
+  if (!allDigits(text) || text.size() > 12 || (text.size() > 1 && text[0] == '0'))
+    refuse(400, "bad_timestamp", "The request timestamp is malformed.");
+  return std::stoll(text);
+}
+
+void checkNonceFormat(const std::string& nonce) {
+  if (!lowerHex(nonce) || nonce.size() < 16 || nonce.size() > 64)
+    refuse(400, "bad_nonce", "The request nonce is malformed.");
+}
+
+// The caller has made sure that the headers are present. Compares the decoded bytes in constant
+// time, so the response time does not tell how many leading bytes of a guess were right.
+void checkSignature(const wire::Bytes& macKey, const SignedHeaders& h, const std::string& body) {
+  auto given = wire::base64Decode(*h.signature);
+  auto expected = wire::base64Decode(env::signature(macKey, *h.timestamp, *h.nonce, body));
+  if (!given || !wire::equalConstantTime(*given, *expected))
+    refuse(401, "bad_signature", "The request signature does not verify.");
+}
+
+// Parses a JSON text that must hold an object. The depth is tested first, so that deeply nested
+// text never reaches the parser.
+nlohmann::ordered_json parseObject(const std::string& text, const JsonRefusals& refusals) {
+  if (!jsonDepthWithin(text, Protocol::kMaxJsonDepth))
+    refuse(400, "too_deep", std::string(refusals.subject) + " nests deeper than " +
+                                std::to_string(Protocol::kMaxJsonDepth) + " levels.");
+  nlohmann::ordered_json value;
+  try {
+    value = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception&) {
+    refuse(400, refusals.syntaxCode, refusals.syntaxMessage);
+  }
+  if (!value.is_object()) refuse(400, refusals.typeCode, refusals.typeMessage);
+  return value;
 }
 
 }  // namespace
@@ -92,25 +152,13 @@
   if (*h.keyId != env::kKeyId) refuse(401, "unknown_key", "The request names an unknown server key.");
   auto keys = keysFor(*h.clientPub);
   if (!keys) refuse(400, "bad_client_key", "The client key is not a valid X25519 public key.");
-  // The length limit keeps stoll in range, and a leading zero is refused so that a time has just
-  // one spelling; "0" itself is well formed.
-  if (!allDigits(*h.timestamp) || h.timestamp->size() > 12 ||
-      (h.timestamp->size() > 1 && (*h.timestamp)[0] == '0'))
-    refuse(400, "bad_timestamp", "The request timestamp is malformed.");
-  std::int64_t ts = std::stoll(*h.timestamp);
+  std::int64_t ts = parseTimestamp(*h.timestamp);
   // Both ends are included: at 1000, timestamps from 700 to 1300 pass. The cache is built with the
   // same constant, and its two-window rule depends on that.
   if (ts < now - kWindowSeconds || ts > now + kWindowSeconds)
     refuse(401, "stale_timestamp", "The request timestamp is outside the accepted window; check the clock.");
-  if (!lowerHex(*h.nonce) || h.nonce->size() < 16 || h.nonce->size() > 64)
-    refuse(400, "bad_nonce", "The request nonce is malformed.");
-  // Compares the decoded bytes in constant time, so the response time does not tell how many
-  // leading bytes of a guess were right.
-  auto given = wire::base64Decode(*h.signature);
-  std::string expected = env::signature(keys->mac, *h.timestamp, *h.nonce, body);
-  auto expectedRaw = wire::base64Decode(expected);
-  if (!given || !wire::equalConstantTime(*given, *expectedRaw))
-    refuse(401, "bad_signature", "The request signature does not verify.");
+  checkNonceFormat(*h.nonce);
+  checkSignature(keys->mac, h, body);
   // Only signed requests reach the cache, so nobody can fill it with nonces of their own choosing
   // without the key.
   switch (_nonces.remember(*h.clientPub + "/" + *h.nonce, now)) {
@@ -122,15 +170,7 @@
       refuse(503, "server_busy", "The server is too busy right now. Please try again in a few minutes.");
   }
 
-  if (!jsonDepthWithin(body, kMaxJsonDepth))
-    refuse(400, "too_deep", "The request body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels.");
-  nlohmann::ordered_json envelope;
-  try {
-    envelope = nlohmann::ordered_json::parse(body);
-  } catch (const nlohmann::json::exception&) {
-    refuse(400, "bad_envelope", "The request body is not JSON.");
-  }
-  if (!envelope.is_object()) refuse(400, "bad_envelope", "The request body is not an envelope object.");
+  nlohmann::ordered_json envelope = parseObject(body, kBodyRefusals);
   auto v = envelope.find("v");
   // Only the integer 1 passes; 1.0 and "1" are refused.
   if (v == envelope.end() || !v->is_number_integer() || v->get<std::int64_t>() != 1)
@@ -147,18 +187,9 @@
     refuse(400, "bad_envelope", "Bad envelope sizes.");
   auto plain = wire::aesGcmDecrypt(keys->enc, *ivRaw, *ctRaw);
   if (!plain) refuse(400, "decryption_failed", "The envelope does not decrypt.");
-  std::string plainText = wire::toString(*plain);
-  // The first depth check saw the ciphertext as one flat string, so the decrypted text needs its
-  // own.
-  if (!jsonDepthWithin(plainText, kMaxJsonDepth))
-    refuse(400, "too_deep", "The request nests deeper than " + std::to_string(kMaxJsonDepth) + " levels.");
-  nlohmann::ordered_json payload;
-  try {
-    payload = nlohmann::ordered_json::parse(plainText);
-  } catch (const nlohmann::json::exception&) {
-    refuse(400, "decryption_failed", "The sealed payload is not JSON.");
-  }
-  if (!payload.is_object()) refuse(400, "bad_payload", "The sealed payload is not a JSON object.");
+  // The depth check of the body saw the ciphertext as one flat string, so the decrypted text needs
+  // the whole check again.
+  nlohmann::ordered_json payload = parseObject(wire::toString(*plain), kPayloadRefusals);
   return Opened{std::move(*keys), std::move(payload)};
 }
 
